Menu entries take their key equivalent as text, which works for letters but not for keys that print nothing. An entry that gives Backspace as "⌫", Return as "\r" or an arrow key as "↑" ends up with a shortcut that answers to no real key press. Please let key equivalents name Return, Tab, Escape, Backspace, forward Delete, the four arrows, Home, End, Page Up and Page Down by the symbol that menus commonly draw. For Return, Tab, Escape and Backspace, the usual control character should work too. Letters and key names such as "F5" must give the same shortcuts as before.

taviMenuShortcut builds a portable text such as "Ctrl+Shift+T" and lets QKeySequence parse it. The modifiers come first in a fixed order, and the last part is keyEquivalent.toUpper(). That last part is right for a letter, and it is also right for a name that the portable format already knows, because the format probably ignores case there: "F5" stays "F5", and "Up" becomes "UP", which should still parse as the up arrow.

It is wrong for a key given as a single character that is not the key's own code. Symbols such as "⌫" and control characters such as "\r" have no upper case, so toUpper() hands them on unchanged. As far as I know, QKeySequence takes a lone character after the modifiers as the key code itself. Qt's codes for Return, Backspace, the arrows and their like are separate values outside the range of ordinary characters, so the parsed sequence is not empty, yet no key press can match it.

That makes the failure a quiet one. The function returns something that looks like a shortcut, and the menu probably even prints it beside the title, but pressing the keys does nothing. The modifier names here follow the Command and Option convention, and people who write menus in that convention quite naturally write special keys as symbols or control characters too.

Take Command with "⌫". Today the parts are "Ctrl" and "⌫", the joined text is "Ctrl+⌫", and the key in the result is the code of that symbol, 0x232B. With the translation in place the parts are "Ctrl" and "Backspace", the text is "Ctrl+Backspace", and QKeySequence resolves it to the real Backspace key. Likewise Command and Shift with "\r" currently give "Ctrl+Shift+" followed by a raw carriage return, and will give "Ctrl+Shift+Return".

I want the translation to happen at the key part only, so the modifier handling and the join stay as they are. A small helper, portableKeyName, returns the portable name when the key equivalent is one of the known characters, and otherwise returns keyEquivalent.toUpper(), exactly the expression used now. Every input outside the table therefore gives the same text as before. The alternative is to build the sequence from Qt::Key values and modifier flags, but letters and names like "F5" would then need a parser of their own, while the portable text already covers them.

The known characters sit in a table of character and name pairs. Return has four spellings: the carriage return, the line feed and two common return symbols. Tab, Escape and Backspace each have a control character and a symbol. Forward Delete, the arrows, Home, End and the page keys have a symbol only, since they have no control character that people agree on. I leave U+007F out on purpose: it is called "delete", but some conventions mean Backspace by it and others mean forward Delete, and a wrong guess there could bind a destructive entry to the wrong key.

One detail is easy to miss. Several of these symbols, the return arrow and the diagonal Home and End arrows among them, also have an emoji form, so text copied from a document may carry a variation selector, U+FE0E or U+FE0F, after the symbol. The string then holds two UTF-16 units and a plain one-character comparison fails although the text looks right. The helper ignores such a selector when it is the second of exactly two units. It does so only for the lookup: if the remaining character is not in the table, the untouched keyEquivalent is upper-cased as it is today.

The empty case needs no new handling. taviMenuShortcut returns an empty sequence before it reaches the key part, so modifiers without a key still mean no shortcut. Key equivalents longer than one character, after that selector is set aside, skip the table altogether, which keeps names such as "PgUp" on their present path.

A special key without modifiers becomes a working shortcut as well, for example a bare "⌫" as "Backspace". That is what the caller asks for, but such a shortcut can compete with a text field for the same key. ItemOptions already has skipWhenEditingText for this situation, so the choice belongs with the entry and not with the translation.

The comment in taviMenuShortcut says that the modifiers come before the upper-cased key, which no longer holds for special keys, so it has to speak of the key's name and can show one such example. The description at the top of the file should also mention the accepted forms, since that is where a reader learns what a key equivalent may be. No signature changes. TaviAppMenuController already passes its key and modifiers through taviMenuShortcut when it sets an action's shortcut, so it picks up the new forms without being touched.

A test should compare the result with sequences built from Qt::Key values, not with text, because the old result also prints plausibly. It should pin Command with "⌫" to Ctrl and Key_Backspace, "\r" to Key_Return, and "↑" to Key_Up, and check "↩" both with and without U+FE0E. It should also hold the existing ground: "t" with Command and Shift gives "Ctrl+Shift+T", "F5" gives the F5 key, and an empty key with Command gives an empty sequence.

@@ -1,6 +1,8 @@
 /*
  * Builds menu entries as value objects whose titles, flags and children are callbacks, and turns
- * titles and key equivalents into the forms a Qt menu needs. Each factory fills only the fields
+ * titles and key equivalents into the forms a Qt menu needs. A special key such as Return may be
+ * given as the symbol a menu draws for it or, where it has one, as its control character. Each
+ * factory fills only the fields
  * its kind uses and leaves the rest empty. The language submenu is an ordinary submenu whose item
  * list is rebuilt from the current language every time its callback runs, so the check mark
  * follows the latest choice.
@@ -9,6 +11,42 @@
 
 #include "TaviKit/Design/Language/TaviLanguagePickerModel.h"
 #include "TaviKit/Localization/TaviText.h"
+
+#include <QStringView>
+
+namespace {
+
+// A key that prints no character of its own: a character that stands for it in a key equivalent,
+// and its name in the portable text of a key sequence.
+struct SpecialKey
+{
+    char16_t character;
+    const char *name;
+};
+
+constexpr SpecialKey specialKeys[] = {
+    {u'\r', "Return"},
+    {u'\n', "Return"},
+    {u'\u21A9', "Return"},    // leftwards arrow with hook
+    {u'\u23CE', "Return"},    // return symbol
+    {u'\t', "Tab"},
+    {u'\u21E5', "Tab"},       // rightwards arrow to bar
+    {u'\x1B', "Esc"},
+    {u'\u238B', "Esc"},       // broken circle with northwest arrow
+    {u'\b', "Backspace"},
+    {u'\u232B', "Backspace"}, // erase to the left
+    {u'\u2326', "Del"},       // erase to the right
+    {u'\u2190', "Left"},
+    {u'\u2191', "Up"},
+    {u'\u2192', "Right"},
+    {u'\u2193', "Down"},
+    {u'\u2196', "Home"},      // north west arrow
+    {u'\u2198', "End"},       // south east arrow
+    {u'\u21DE', "PgUp"},      // upwards arrow with double stroke
+    {u'\u21DF', "PgDown"},    // downwards arrow with double stroke
+};
+
+} // namespace
 
 QString taviMenuLabel(const QString &text)
 {
@@ -19,6 +57,24 @@
     return label;
 }
 
+// The key as portable text names it: a special key's name for its symbol or control character,
+// else the key equivalent upper-cased.
+static QString portableKeyName(const QString &keyEquivalent)
+{
+    QStringView key(keyEquivalent);
+    // A copied symbol may carry a variation selector (text or emoji look), which is no part of
+    // the key.
+    if (key.size() == 2 && (key.at(1) == QChar(u'\uFE0E') || key.at(1) == QChar(u'\uFE0F')))
+        key.chop(1);
+    if (key.size() == 1) {
+        for (const SpecialKey &special : specialKeys) {
+            if (key.at(0) == QChar(special.character))
+                return QString::fromLatin1(special.name);
+        }
+    }
+    return keyEquivalent.toUpper();
+}
+
 QKeySequence taviMenuShortcut(const QString &keyEquivalent, TaviMenuModifiers modifiers)
 {
     // With no key there is no shortcut at all, so modifiers given alone yield an empty sequence.
@@ -26,7 +82,8 @@
         return {};
     QStringList parts;
     // Command maps to Ctrl and Control to Meta, always in the order Ctrl, Meta, Alt, Shift before
-    // the upper-cased key; Command|Shift with "t" gives "Ctrl+Shift+T", parsed as portable text.
+    // the key's name; Command|Shift gives "Ctrl+Shift+T" with "t" and "Ctrl+Shift+Return" with
+    // "\r", parsed as portable text.
     if (modifiers & TaviMenuModifier::Command)
         parts << QStringLiteral("Ctrl");
     if (modifiers & TaviMenuModifier::Control)
@@ -35,7 +92,7 @@
         parts << QStringLiteral("Alt");
     if (modifiers & TaviMenuModifier::Shift)
         parts << QStringLiteral("Shift");
-    parts << keyEquivalent.toUpper();
+    parts << portableKeyName(keyEquivalent);
     return QKeySequence(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
